The save dialog tests only cover a user who declines to replace a file. Whenever the desktop asks that question, the test answers 取消 and cancels the file dialog, so the path where a user agrees is never checked, and 文件 > 图像另存为 is not checked with an existing file at all. Please cover agreeing to replace a file for 输出矢量 and 图像另存为: the file asked about must be the one written, in the format its name says. Also widen the declining cases to typed extensions and unknown ones. Overwriting a user's file is where a wrong name costs most.

The class that plays the user, `DialogUser`, has one fixed reaction to the desktop's question about replacing a file. It notes the text, sends `GTK_RESPONSE_CANCEL` to the question, waits until the question is gone, and then cancels the file dialog. With that reaction, no test can get past the question. Whatever the program does after a user agrees to a replacement is out of reach.

The one test that provokes the question is equally narrow. It puts the text "earlier" into `old.shp`, chooses `kShp`, types "old" and presses 保存. It then checks that the question names `old.shp`, that nothing was added and that the text is still "earlier". That is a sound check of declining, but only for 输出矢量 and only for a name typed without an extension.

The agreeing path deserves its own check because it is the one that destroys data. If the question names one file and the export writes another, the declining test still passes as long as the question's text is right. Only a test that agrees, and then has the file read back, ties the name in the question to the file on disk.

The smallest extension of the helper is a public flag, `replace`, beside the other public members of `DialogUser`, false by default. The answer becomes `GTK_RESPONSE_ACCEPT` when it is set and stays `GTK_RESPONSE_CANCEL` otherwise. GTK's own confirmation box gives its replace button the accept response, so this is what a click on that button sends. A callback that returns the response would also work, but there are only two answers, and a flag reads better in a table of cases.

After agreeing, the file dialog must not be cancelled, since it is on its way to closing with the chosen name. The callback that runs at the question's end therefore calls `Follow()` again when `replace` is set and the file dialog is still open. `Follow()` already waits for the dialog to go, and it presses 保存 again if the dialog leaves a press unanswered. It also notes a further question, so a program that asks twice about one file fails the check for exactly one question. If the file dialog is already gone, `m_file` is null and nothing more is needed.

The format checks sit inside the loop of the export test: OGR's driver and feature count for `.shp`, its driver for `.mif`, the count of two polylines for `.dxf`, and the ARC generate text for the rest. A replaced file needs the same proof, so I move them unchanged into `CheckVectorFile`, which takes the path and derives the extension from it. The export test calls it with the path it built before, so each of its cases is judged by the same expectations. The alternative, copying the chain of branches into a second test, would let the two copies drift apart.

Three small fixture helpers keep the new tables readable. `Earlier` writes the text "earlier" under a name in the folder and returns the path. `SaveAs` runs a command with the type chosen, then the name typed, then 保存. `ExpectAskedAbout` requires exactly one question and requires that its text contains the file's name. `SaveAs` goes through the existing `Run`, so the checks there, including the one on messages, still apply.

The declining test keeps its `old` case and becomes a table. With `kShp` chosen, typing `drawn.dxf` must give a question about `drawn.dxf`, because a typed extension of another of the dialog's types decides. Typing `c.b` must give a question about `c.b.shp`, because an unknown extension is part of the name. In each case I also expect no option dialog: the user has left before the export has a file to write, so its options have no reason to come up.

Take "streams" typed with `kShp` chosen, while `streams.shp` holds "earlier". Under the present answer the question gets 取消, the file dialog is cancelled, and the file still reads "earlier". With `replace` set, the question gets the accept response, the ArcView option dialog comes and is answered, and `ogrinfo` must report the `ESRI Shapefile` driver and `Feature Count: 2`. If the export wrote elsewhere, `streams.shp` would still be "earlier" and both the comparison and OGR would say so.

The replacing test covers the four types with constants in this file, plus `faults.dxf` typed while ArcView is chosen. That last case must bring up the `CDxfOutDlg` options and a file that ezdxf reads with two polylines. Its added files can only be side files, since the file itself was there before, so the test requires that each shares the stem. For generate text, the check that the text begins with "1" also catches an export that appends to the old content, because such a file would begin with "earlier".

图像另存为 gets a table of its own that mixes both answers. The case `kept` declines, so `kept.png` must still hold "earlier" and the workspace must go by the same image name as before. The others agree: `fresh` with type 1 must be read by Pillow as "PNG 200 150", `print` with type 2 as "JPEG 200 150", and `proof.tif` typed with type 1 as "TIFF 200 150". There the workspace must go by the replaced file's name. No file may be added in any of the four, because the only file involved already exists.

File names need some care. The fixture's base class makes its scratch directory once for the whole suite, and the openbox rerun runs all of `SaveTypes.*` in one process. A name reused from another test could raise a question that this other test does not expect. The world file test also depends on `sheet.png` being new when GDAL writes it. So the new names are ones that no other test here uses, and none of them is `sheet`.

I leave 保存世界文件 and the 3D export out of the replacement cases. Nothing in the checks here says that those dialogs ask before replacing a file, so expecting a question there would be a guess. Whether they do still has to be checked before a test pins it down. The vector export and the image save are the two commands that the description at the top of the file ties to this question.

The comments have to follow. The one on `DialogUser` and the one on `Follow()` both say that a question is always answered 取消, which stops being true, so both now describe the two answers. The file's opening description gains what each answer means for the file. The openbox test needs no change, since its filter matches the new `SaveTypes` tests by name.

@@ -4,7 +4,8 @@
 // extension takes the chosen type's, a typed extension of another of the
 // dialog's types (or one the desktop knows) still decides, an unknown one
 // ("a.b") gets the type's added, and the question about replacing a file is
-// asked about the file that will be written. 文件 > 输出矢量 to each format
+// asked about the file that will be written: answered 取消 that file stays as
+// it was, answered 替换 it is the one replaced. 文件 > 输出矢量 to each format
 // (the files read by OGR and ezdxf) and 文件 > 图像另存为 (read by Pillow).
 // Without a window manager and under openbox.
 #include <cstdio>
@@ -111,8 +112,9 @@
 
 // Acts in each modal dialog as it comes: the next file dialog, once on
 // screen, gets `act`; a question of the desktop's that comes over it (about
-// replacing a file) is noted and answered 取消, and the file dialog then
-// cancelled; the export's option dialogs are answered 确定 and noted.
+// replacing a file) is noted and answered as `replace` says: 替换, or 取消
+// and the file dialog then cancelled; the export's option dialogs are
+// answered 确定 and noted.
 class DialogUser : public wxModalDialogHook {
  public:
   DialogUser() { Register(); }
@@ -122,6 +124,7 @@
   std::vector<int> options;            // the option dialogs answered, by id
   std::vector<std::string> questions;  // the desktop's questions, their texts
   int fileDialogs = 0;
+  bool replace = false;  // the answer to the question about replacing a file
 
   // Runs `then` once the condition holds, looking again every few
   // milliseconds from whichever event loop runs then (a dialog's own, or
@@ -176,8 +179,8 @@
   }
 
  private:
-  // Until the file dialog is gone: a question over it is answered 取消 and
-  // the file dialog cancelled.
+  // Until the file dialog is gone: a question over it is answered 替换 and
+  // the file dialog followed further, or 取消 and the file dialog cancelled.
   void Follow() {
     // The desktop's dialog sometimes lets a press of 保存 that comes while
     // it is still busy with the folder go unanswered; a user then presses
@@ -197,11 +200,14 @@
           g_object_get(q, "text", &text, nullptr);
           questions.push_back(text ? text : "");
           g_free(text);
-          gtk_dialog_response(GTK_DIALOG(q), GTK_RESPONSE_CANCEL);
+          gtk_dialog_response(GTK_DIALOG(q), replace ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
           Once(
               "the question's end", [] { return DesktopQuestion() == nullptr; },
               [this] {
-                if (m_file) SaveDialog(m_file).Cancel();
+                if (m_file && replace)
+                  Follow();
+                else if (m_file)
+                  SaveDialog(m_file).Cancel();
               });
         });
   }
@@ -230,6 +236,27 @@
 std::string EzdxfLines(const std::string& path) {
   return Python("import sys, ezdxf; print(len(ezdxf.readfile(sys.argv[1]).modelspace().query('POLYLINE LWPOLYLINE')))",
                 path);
+}
+// An exported file of the workspace's two lines, as the reader of the format
+// that its extension names finds it.
+void CheckVectorFile(const std::string& path) {
+  const std::string ext = fs::path(path).extension().string();
+  if (ext == ".shp") {
+    const std::string ogr = Ogr(path);
+    EXPECT_NE(ogr.find("using driver `ESRI Shapefile' successful"), std::string::npos) << ogr;
+    EXPECT_NE(ogr.find("Feature Count: 2"), std::string::npos) << ogr;
+  } else if (ext == ".mif") {
+    const std::string ogr = Ogr(path);
+    EXPECT_NE(ogr.find("using driver `MapInfo File' successful"), std::string::npos) << ogr;
+  } else if (ext == ".dxf") {
+    EXPECT_EQ(EzdxfLines(path), "2\n");
+  } else {
+    // ARC generate: an ID line, "x,y" vertices, END after each line and at the end.
+    const std::string text = qzntest::ReadFileText(path);
+    EXPECT_EQ(text.rfind("1", 0), 0u) << text;
+    EXPECT_NE(text.find(","), std::string::npos) << text;
+    EXPECT_NE(text.find("END\r\nEND"), std::string::npos) << text;
+  }
 }
 std::string PillowFormat(const std::string& path) {
   return Python("import sys; from PIL import Image; im = Image.open(sys.argv[1]); print(im.format, *im.size)", path);
@@ -280,6 +307,28 @@
     for (const std::string& f : FilesIn(folder))
       if (!before.count(f)) added.insert(f);
     return added;
+  }
+
+  // The same with the type chosen, then the name typed, then 保存.
+  std::set<std::string> SaveAs(int command, int type, const std::string& typed) {
+    return Run(command, [&](const SaveDialog& d) {
+      d.Choose(type);
+      d.Type(typed);
+      d.Save();
+    });
+  }
+
+  // Puts a file of that name into the folder, its text of no format; its path.
+  static constexpr char kEarlier[] = "earlier";
+  std::string Earlier(const std::string& name) const {
+    const std::string path = folder + "/" + name;
+    qzntest::WriteFileText(path, kEarlier);
+    return path;
+  }
+  // The desktop asked once in the last run, about that file.
+  void ExpectAskedAbout(const std::string& file) const {
+    ASSERT_EQ(user.questions.size(), 1u) << "not asked once";
+    EXPECT_NE(user.questions[0].find(file), std::string::npos) << "asked: \"" << user.questions[0] << "\"";
   }
 
   CFormatExports exports;
@@ -348,40 +397,58 @@
     // The file, with its own side files and nothing else.
     EXPECT_TRUE(added.count(c.file)) << "not written";
     for (const std::string& f : added) EXPECT_EQ(Stem(f), Stem(c.file)) << f;
-    const std::string path = folder + "/" + c.file;
-    const std::string ext = fs::path(c.file).extension().string();
-    if (ext == ".shp") {
-      const std::string ogr = Ogr(path);
-      EXPECT_NE(ogr.find("using driver `ESRI Shapefile' successful"), std::string::npos) << ogr;
-      EXPECT_NE(ogr.find("Feature Count: 2"), std::string::npos) << ogr;
-    } else if (ext == ".mif") {
-      const std::string ogr = Ogr(path);
-      EXPECT_NE(ogr.find("using driver `MapInfo File' successful"), std::string::npos) << ogr;
-    } else if (ext == ".dxf") {
-      EXPECT_EQ(EzdxfLines(path), "2\n");
-    } else {
-      // ARC generate: an ID line, "x,y" vertices, END after each line and at the end.
-      const std::string text = qzntest::ReadFileText(path);
-      EXPECT_EQ(text.rfind("1", 0), 0u) << text;
-      EXPECT_NE(text.find(","), std::string::npos) << text;
-      EXPECT_NE(text.find("END\r\nEND"), std::string::npos) << text;
-    }
+    CheckVectorFile(folder + "/" + c.file);
   }
 }
 
 TEST_F(SaveTypes, TheQuestionAboutReplacingAFileIsAboutTheFileWritten) {
-  const std::string old = folder + "/old.shp";
-  qzntest::WriteFileText(old, "earlier");
-  // The desktop asks in its own box; the user keeps the file and leaves.
-  const std::set<std::string> added = Run(cmd::kFileExportVector, [](const SaveDialog& d) {
-    d.Choose(kShp);
-    d.Type("old");
-    d.Save();
-  });
-  ASSERT_EQ(user.questions.size(), 1u) << "nothing asked";
-  EXPECT_NE(user.questions[0].find("old.shp"), std::string::npos) << "asked: \"" << user.questions[0] << "\"";
-  EXPECT_TRUE(added.empty()) << *added.begin();
-  EXPECT_EQ(qzntest::ReadFileText(old), "earlier");
+  struct Case {
+    const char* typed;  // once ArcView is chosen
+    const char* file;
+  } cases[] = {{"old", "old.shp"}, {"drawn.dxf", "drawn.dxf"}, {"c.b", "c.b.shp"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string old = Earlier(c.file);
+    Doc().m_paths[CQznDoc::kPathVector].clear();
+    // The desktop asks in its own box; the user keeps the file and leaves.
+    const std::set<std::string> added = SaveAs(cmd::kFileExportVector, kShp, c.typed);
+    ExpectAskedAbout(c.file);
+    EXPECT_EQ(user.options, std::vector<int>{});
+    EXPECT_TRUE(added.empty()) << *added.begin();
+    EXPECT_EQ(qzntest::ReadFileText(old), kEarlier);
+  }
+}
+
+// Answered 替换, the file asked about is the one written anew, in the format
+// its name says.
+TEST_F(SaveTypes, ReplacingAFileWritesTheFileAskedAbout) {
+  QZN_REQUIRE_PROGRAM("ogrinfo");
+  QZN_REQUIRE_PYTHON_MODULES("ezdxf");
+  struct Case {
+    const char* typed;
+    int type;
+    const char* file;
+    int options;
+  } cases[] = {
+      {"streams", kShp, "streams.shp", CArcViewExportDlg::kId},
+      {"borders", kMif, "borders.mif", CMifParamDlg::kId},
+      {"ridges", kDxf, "ridges.dxf", CDxfOutDlg::kId},
+      {"wells", kGen, "wells.gen", CArcPntExportDlg::kId},
+      {"faults.dxf", kShp, "faults.dxf", CDxfOutDlg::kId},
+  };
+  user.replace = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string path = Earlier(c.file);
+    Doc().m_paths[CQznDoc::kPathVector].clear();
+    const std::set<std::string> added = SaveAs(cmd::kFileExportVector, c.type, c.typed);
+    ExpectAskedAbout(c.file);
+    EXPECT_EQ(user.options, std::vector<int>{c.options});
+    // Only side files of its own come beside it.
+    for (const std::string& f : added) EXPECT_EQ(Stem(f), Stem(c.file)) << f;
+    EXPECT_NE(qzntest::ReadFileText(path), kEarlier);
+    CheckVectorFile(path);
+  }
 }
 
 TEST_F(SaveTypes, SaveImageAsWritesTheTypeChosenInTheDialog) {
@@ -415,6 +482,40 @@
     EXPECT_EQ(PillowFormat(folder + "/" + c.file), c.format);
     // The workspace goes by its new image.
     EXPECT_EQ(fs::path(Doc().m_paths[CQznDoc::kPathImage]).filename().string(), c.file);
+  }
+}
+
+// 文件 > 图像另存为 over a file already there: kept or replaced as answered,
+// and the workspace goes by the new image only when it was written.
+TEST_F(SaveTypes, SaveImageAsOverAFileFollowsTheAnswer) {
+  QZN_REQUIRE_PYTHON_MODULES("PIL");
+  struct Case {
+    const char* typed;
+    int type;
+    const char* file;
+    const char* format;  // of the file that replaces it (null: answered 取消)
+  } cases[] = {
+      {"kept", 1, "kept.png", nullptr},
+      {"fresh", 1, "fresh.png", "PNG 200 150\n"},
+      {"print", 2, "print.jpg", "JPEG 200 150\n"},
+      {"proof.tif", 1, "proof.tif", "TIFF 200 150\n"},
+  };
+  const auto imageName = [this] { return fs::path(Doc().m_paths[CQznDoc::kPathImage]).filename().string(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string path = Earlier(c.file);
+    const std::string before = imageName();
+    user.replace = c.format != nullptr;
+    const std::set<std::string> added = SaveAs(cmd::kFileSaveImageAs, c.type, c.typed);
+    ExpectAskedAbout(c.file);
+    EXPECT_EQ(added, std::set<std::string>{});
+    if (c.format) {
+      EXPECT_EQ(PillowFormat(path), c.format);
+      EXPECT_EQ(imageName(), c.file);
+    } else {
+      EXPECT_EQ(qzntest::ReadFileText(path), kEarlier);
+      EXPECT_EQ(imageName(), before);
+    }
   }
 }
 
